The StateNodeIter tests see the order of a list mostly by popping it empty or by looking at single links, so a stray position or a wrong link behind the last checked node can go unnoticed. Please have them compare the list's full content between steps without disturbing it. Also cover adding behind the current position when a non-empty list is at its end, adding or popping while another node is current, putting popped nodes back into a list, and searching with the position elsewhere, with equal states twice, and in an emptied list. Model code relies on these rules.

The tests around StateNodeIter check a list in two ways. One way is to pop nodes until the expected ones have come out, as the test with nodes a, b and c does after its addTail and addHead calls. The other is to compare single links, as the addCurrent test does with a.next() and b.next(). Both say something about the order, but popping destroys the list that it inspects, and single links cover only the nodes that somebody thought of.

The addCurrent test shows the second weakness. Its last lines check that b is current, that a is the head, that a links to b and that b links to c. Nothing there says that c is the last node. If c still linked to some further node, these four checks would pass all the same.

The first test has a different gap. After the two addTail calls and the addHead call it checks that the list is not empty, and then it starts to pop. The contract of the class says that addHead and addTail leave the position where it is, yet nothing at that point asks about the position. A list whose addHead quietly made a the current node would still hand back a, b and c in order.

What I want is a way to read the whole list between two steps without changing it. StateNodeIter offers head(), and StateNode offers next() and quantity(), all of them const. A small function in the test file can therefore walk from the head along the links and collect the quantities. It takes the list by const reference, so it can neither pop a node nor move the position.

I choose quantities rather than node pointers for the result. These tests already give their nodes distinct small numbers, so a failing comparison prints something like 2, 4, 1 against 1, 2, 4, which is readable at once. A vector of addresses would compare just as strictly, but its output would tell the reader very little. The pointer checks that exist stay, because they still prove identity where it matters.

Another way would be to walk with StateNodeIter::next() itself. I decide against that, because next() moves the position, and the position is half of what I want to observe. A walk with it would also have to begin by finding out where the list currently stands. Going through the links of the nodes avoids both problems and keeps the observer independent of the method under test.

The walk has one limit that I accept. If a fault made the links form a cycle, the loop would not end, and the test would hang instead of failing with a message. A bound on the number of steps would turn that into a failure, but it would add an arbitrary number to a function that is otherwise obvious. A test that hangs still draws attention to the right place.

The most interesting untested rule is addCurrent on a list that has nodes but no current one. The class promises that the node then goes to the head, which is easy to get wrong, because "behind the last node" sounds like a reason to append. I build a list with quantities 2 and 4, leave it at its end and call addCurrent with the node of quantity 1. The expected content is 1, 2, 4 with that node as head and current, whereas an appending version would give 2, 4, 1.

The end can also be reached by walking, so the same test continues. It steps to the node with quantity 2, puts quantity 3 behind it, steps on to quantity 4 and then past it. A further addCurrent with quantity 0 must give 0, 1, 2, 3, 4. This covers both a position that was never moved and one that next() brought back to the end.

The second rule is that a position on a node survives changes elsewhere. I make b current, add a in front and c behind, and expect b to be current after each call. Popping a must leave b current too, since only a position on the popped node moves on. Then I step to c, add d behind it and expect next() to give d, which shows that a position on the last node sees what is appended later.

For popped nodes, the present test checks that a.next() is null after popHead(). The reason why this matters is that the node can then join a list without dragging its old neighbours along. With quantities 1, 2, 3, adding the popped head at the tail must give 2, 3, 1. Moving the next two heads into a second list, one to its tail and one to its head, must leave 1 in the first list and 3, 2 in the second.

The search test ends with a failed lookup that leaves position at 1. I extend it by walking to b and then looking for the state of a, which must be found at 0 while b stays current. Next I append the probe itself, so that two nodes hold the same state at positions 1 and 2, and the search must report 1. After a is popped the same search must report 0, because the count starts at the head as it is now.

The last test in this group pops the node without a state and then only checks that the lookup fails. I also check that position keeps the 0 from the lookup before it, and that the remaining content is the single quantity 1. After that node is popped as well, a search in the emptied list must fail and still leave position at 0. The neighbouring test for next() gets a matching finish: when b is popped while it is current, current() must be null and the list empty.

To see the effect on concrete values, take the first test with a faulty addHead that moves the position to a. Under the present lines empty() is false and popHead() gives a, b and c, so everything passes. With the new check, end() is false where true is expected, and the test fails right after the call at fault. With the class as its contract describes it, end() is true and the contents read 2, 3 before addHead, 1, 2, 3 after it and 2, 3 after the first pop. The only new include is vector, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * state tree with a quantity and a link to a successor. StateNodeIter strings StateNodes through
  * those links into a list with a head, a tail and a moving current position. The list tests trace
  * how adding at either end or behind the current node, popping the head and stepping with next
- * keep those in step, and how isPresent finds a state by StateNode::equals.
+ * keep those in step, and how isPresent finds a state by StateNode::equals. Between steps they
+ * compare the content of a list as a whole, by the quantities of its nodes from the head on.
  */
 #include "state-nodes.hpp"
 
@@ -12,10 +13,27 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "kit/trees.hpp"
 
 using namespace kit;
+
+namespace {
+
+using Quantities = std::vector<unsigned int>;
+
+// The quantities of the nodes in a list, from the head along the links. The list and its position
+// stay as they are, so a test can look at the whole list between any two steps.
+Quantities quantitiesOf(const StateNodeIter& list) {
+  Quantities quantities;
+  for (const StateNode* node = list.head(); node != nullptr; node = node->next()) {
+    quantities.push_back(node->quantity());
+  }
+  return quantities;
+}
+
+}  // namespace
 
 TEST(ObserverStateTest, TheFirstMarkedLeafDecides) {
   // The Nonleaf on the lambda's stack owns the leaves it is given and ends when the lambda
@@ -98,11 +116,15 @@
   StateNode a(nullptr, 1), b(nullptr, 2), c(nullptr, 3);
   list.addTail(&b);
   list.addTail(&c);
+  EXPECT_EQ(Quantities({2, 3}), quantitiesOf(list));
   list.addHead(&a);
   EXPECT_FALSE(list.empty());
+  EXPECT_EQ(Quantities({1, 2, 3}), quantitiesOf(list));
+  EXPECT_TRUE(list.end()) << "adding moves no position";
   // popHead clears the link of the node it takes, so a.next() is null afterwards.
   EXPECT_EQ(&a, list.popHead());
   EXPECT_EQ(nullptr, a.next());
+  EXPECT_EQ(Quantities({2, 3}), quantitiesOf(list));
   EXPECT_EQ(&b, list.popHead());
   EXPECT_EQ(&c, list.popHead());
   EXPECT_TRUE(list.empty()) << "all were taken";
@@ -132,6 +154,11 @@
   // Popping the head while it is current moves current on to b.
   EXPECT_EQ(&a, list.popHead());
   EXPECT_EQ(&b, list.current());
+  EXPECT_EQ(Quantities({2}), quantitiesOf(list));
+  // Behind b there is nothing to move on to, so popping it leaves the list at its end.
+  EXPECT_EQ(&b, list.popHead());
+  EXPECT_EQ(nullptr, list.current());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(StateNodeIterTest, AddCurrentPutsANodeBehindTheCurrentOne) {
@@ -152,6 +179,66 @@
   EXPECT_EQ(&a, list.head()) << "with three states";
   EXPECT_EQ(&b, a.next());
   EXPECT_EQ(&c, b.next());
+  EXPECT_EQ(Quantities({1, 2, 3}), quantitiesOf(list));
+}
+
+TEST(StateNodeIterTest, AddCurrentAtTheEndPutsANodeAtTheHead) {
+  StateNodeIter list;
+  StateNode front(nullptr, 0), a(nullptr, 1), b(nullptr, 2), c(nullptr, 3), d(nullptr, 4);
+  list.addTail(&b);
+  list.addTail(&d);
+  // The list has nodes but no current one, so a goes in front of them and not behind.
+  EXPECT_TRUE(list.end());
+  list.addCurrent(&a);
+  EXPECT_EQ(&a, list.head());
+  EXPECT_EQ(&a, list.current());
+  EXPECT_EQ(Quantities({1, 2, 4}), quantitiesOf(list));
+  // With b current, c goes between b and d.
+  EXPECT_EQ(&b, list.next());
+  list.addCurrent(&c);
+  EXPECT_EQ(Quantities({1, 2, 3, 4}), quantitiesOf(list));
+  // An end that was reached by walking counts like the one of a new list.
+  EXPECT_EQ(&d, list.next());
+  EXPECT_EQ(nullptr, list.next());
+  list.addCurrent(&front);
+  EXPECT_EQ(&front, list.current());
+  EXPECT_EQ(Quantities({0, 1, 2, 3, 4}), quantitiesOf(list));
+}
+
+TEST(StateNodeIterTest, ChangesElsewhereLeaveTheCurrentNode) {
+  StateNodeIter list;
+  StateNode a(nullptr, 1), b(nullptr, 2), c(nullptr, 3), d(nullptr, 4);
+  list.addCurrent(&b);
+  list.addHead(&a);
+  EXPECT_EQ(&b, list.current()) << "after addHead";
+  list.addTail(&c);
+  EXPECT_EQ(&b, list.current()) << "after addTail";
+  EXPECT_EQ(Quantities({1, 2, 3}), quantitiesOf(list));
+  // Only a position on the popped node itself moves on.
+  EXPECT_EQ(&a, list.popHead());
+  EXPECT_EQ(&b, list.current()) << "after popHead";
+  // While the last node is current, one added behind it is the next.
+  EXPECT_EQ(&c, list.next());
+  list.addTail(&d);
+  EXPECT_EQ(&c, list.current());
+  EXPECT_EQ(&d, list.next());
+  EXPECT_EQ(Quantities({2, 3, 4}), quantitiesOf(list));
+}
+
+TEST(StateNodeIterTest, APoppedNodeCanGoIntoAListAgain) {
+  StateNodeIter list, other;
+  StateNode a(nullptr, 1), b(nullptr, 2), c(nullptr, 3);
+  for (StateNode* node : {&a, &b, &c}) list.addTail(node);
+  // A popped node takes none of its old neighbours along, neither to the tail of the same list nor
+  // into another one.
+  list.addTail(list.popHead());
+  EXPECT_EQ(Quantities({2, 3, 1}), quantitiesOf(list));
+  other.addTail(list.popHead());
+  EXPECT_EQ(Quantities({2}), quantitiesOf(other));
+  EXPECT_EQ(Quantities({3, 1}), quantitiesOf(list));
+  other.addHead(list.popHead());
+  EXPECT_EQ(Quantities({3, 2}), quantitiesOf(other));
+  EXPECT_EQ(Quantities({1}), quantitiesOf(list));
 }
 
 TEST(StateNodeIterTest, IsPresentFindsThePositionOfAnEqualState) {
@@ -168,6 +255,21 @@
   EXPECT_EQ(1, position) << "found";
   EXPECT_FALSE(list.isPresent(&absent, position));
   EXPECT_EQ(1, position) << "not found";
+  // The search starts at the head even when b is current, and b stays current.
+  StateNode likeA(one.get(), 8);
+  EXPECT_EQ(&a, list.next());
+  EXPECT_EQ(&b, list.next());
+  EXPECT_TRUE(list.isPresent(&likeA, position));
+  EXPECT_EQ(0, position);
+  EXPECT_EQ(&b, list.current());
+  // Of two nodes with equal states, the one nearer to the head is found.
+  list.addTail(&probe);
+  EXPECT_EQ(Quantities({1, 2, 9}), quantitiesOf(list));
+  EXPECT_TRUE(list.isPresent(&probe, position));
+  EXPECT_EQ(1, position) << "the first of two";
+  EXPECT_EQ(&a, list.popHead());
+  EXPECT_TRUE(list.isPresent(&probe, position));
+  EXPECT_EQ(0, position) << "counted from the new head";
 }
 
 TEST(StateNodeIterTest, AMissingStateIsEqualToAMissingOneOnly) {
@@ -185,4 +287,10 @@
   EXPECT_EQ(0, position);
   EXPECT_EQ(&none, list.popHead());
   EXPECT_FALSE(list.isPresent(&noneToo, position));
-}
+  EXPECT_EQ(0, position) << "kept from the search before";
+  EXPECT_EQ(Quantities({1}), quantitiesOf(list));
+  // In an emptied list even a state that was there is not found.
+  EXPECT_EQ(&some, list.popHead());
+  EXPECT_FALSE(list.isPresent(&some, position));
+  EXPECT_EQ(0, position);
+}
